Requests answered as JSON text, the form the window shell sends to the page, have no test coverage here. Add cases for a method that writes its own text, an ordinary method, a throwing text handler and an unknown name, so regressions in page answers are noticed.

The dispatcher has two guarded entry points. `api_task` returns a JSON value, while `api_text` returns the same answer as compact JSON text, and the window shell sends that text to the page. The unknown-name checks here go through `api_task` only, so a fault confined to the text route, such as a different failure text, would pass unnoticed.

The contract in the dispatcher header has three parts worth pinning. A method added with `add_text` writes its answer itself, any other method's answer is dumped, and the handler that `find` gives for a text method answers the parsed text. I register small handlers of my own on top of `build_method_table()` rather than use a real text method, because the expected text then stands beside the check and does not depend on library content. For the ordinary method I use `i18n`, whose answer can be compared with `json::dump_compact(i18n::i18n_answer())`.

The text handler should return something that dumping would change; otherwise a dispatcher that parsed and dumped the text again would still pass. `[2.50]` does this: `api_text` must give `[2.50]` unchanged, whereas a parse followed by a dump would give `[2.5]`. Through `api_task` the same method must give a value equal to the parsed `[2.5]`. Today neither result is checked.

Failures need the same care. A text handler that throws `runtime_error("bad")` must come out of `api_text` as "Внутренняя ошибка программы", without the word "bad". An unknown `View` must give "unknown method View", the text `api_task` is documented to give; that check fits best in the unknown-name test, before the language is switched to English. I assert that each result holds a value or an error before reading it, so a regression fails cleanly instead of reading the wrong side of the `std::expected`. Only the tests change, and the dispatcher already documents all of this behaviour.

@@ -42,6 +42,10 @@
   a = d.api_task(" i18n", json::Value::array());
   ASSERT_FALSE(a);
   EXPECT_EQ(a.error(), "unknown method  i18n");
+  // The text form of a request fails with the same words.
+  const auto text = d.api_text("View", json::Value::array());
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "unknown method View");
   // Untranslated whatever the language.
   i18n::set_lang("en");
   a = d.api_task("nope", json::Value::array());
@@ -125,6 +129,29 @@
   a = d.api_task("cancelTask", json::Value("t1"));
   ASSERT_TRUE(a);
   EXPECT_TRUE(a->is_null());
+}
+
+TEST(Dispatcher, AnswersAsText) {
+  ControllerFixture f;
+  MethodTable t = build_method_table();
+  // Dumping would shorten 2.50 to 2.5, so the text shows whether it was passed on as written.
+  t.add_text("written", [](const Call&) { return std::string("[2.50]"); });
+  t.add_text("textBoom", [](const Call&) -> std::string { throw std::runtime_error("bad"); });
+  Dispatcher d(std::move(t), [&] { return f.ctl; });
+  auto text = d.api_text("written", json::Value::array());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "[2.50]");
+  // The same method asked for a value answers its parsed text.
+  const auto a = d.api_task("written", json::Value::array());
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a, parse("[2.5]"));
+  // An ordinary method's value is dumped.
+  text = d.api_text("i18n", json::Value::array());
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, json::dump_compact(i18n::i18n_answer()));
+  text = d.api_text("textBoom", json::Value::array());
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error(), "Внутренняя ошибка программы");
 }
 
 TEST(ArgumentReaders, EveryTypeAtEveryReader) {
